Many built-in locators for messages in the element table are long XPaths that repeat the same wording by hand. The four tick locators differ in their icon names alone, the test for loaded media is spelled out again for photo, video and voice, and the step from an icon to its button is written twice. When the page changes, a maintainer has to find and alter several copies alike. Please let these locators share that wording, so that such a change is made in one place. The built-in values must keep exactly their present text, and the table must stay a compile-time constant.

The built-in locators for ticks, message kinds and media are complete XPaths, each written out in full. That is easy to read for a short one, but in this part of the table the same conditions come back again and again, and what really distinguishes one element from the next is a handful of icon names buried in syntax.

The ticks show it best. `XX_TickClock`, `XX_TickOne`, `XX_TickTwo` and `XX_TickRead` all begin with the same union of `.//@data-icon`, `.//@data-testid` and the text of a `title` element, and all filter it with the same `contains` and `concat` test. Only the list between the bars differs. If the page starts to name its icons in another attribute, the union has to be altered four times, and a missed copy would make one tick state go unrecognised while the other three work.

The media elements have the same problem. The test `starts-with(@src,'blob:')` stands in `XX_KindPhoto`, in `XX_MediaPhoto`, and twice each in `XX_MediaVideo` and `XX_MediaVoice`. The kind of a photo and the media of a photo should agree on what a loaded picture is, yet today nothing but careful copying keeps them together. `XX_MediaDownload` and `XX_MessageMenu` likewise share the step that climbs from an icon to the nearest button or span, and the first of them repeats the condition for document icons that `XX_KindDocument` uses.

I want each of these shared pieces to have a name and one definition. The obvious C++ tool would be a function that returns a string, but `kElements` is a `constexpr` array and `Element` holds `const char*` members. Strings built at run time would need an owner, and the table would become an object that is initialised when the program starts. Then a table constructed during static initialisation elsewhere could read it too early. I don't know that such a table exists, but I see no reason to open that possibility for a tidier spelling.

Another way would be to give `Element` a field for a template and fill in the names when `builtIn` is asked. That suits the ticks, but `XX_KindVideo` joins a plain `.//video` to an icon condition, and `XX_MediaDownload` combines three alternatives. The templates would soon grow into a small language of their own, which is worse than the repetition.

So I use macros that expand to string literals. The compiler joins adjacent literals, so the array stays constant, `Element` keeps its two members, and nothing new happens at run time. Macros ignore namespaces, so I prefix them with `KIBO_` and undefine them all right behind the table. Nothing after it in the file can come to depend on them.

The pieces are small. `KIBO_ICON_IS` and `KIBO_ICON_STARTS` test an icon name against both `data-icon` and `data-testid`. `KIBO_ONE_OF` tests a value against a list separated by bars, and it puts the outer bars around the list itself, so a list in the table is now just the names. `KIBO_IS_BUTTON` and `KIBO_TO_CONTROL` cover buttons and the climb to them, `KIBO_LOADED` covers a blob source, and `KIBO_TICK` puts the union in front of `KIBO_ONE_OF`.

Take `XX_TickRead` as an example. Today its second literal is `[contains('|msg-dblcheck-ack|status-dblcheck-ack|', concat('|', ., '|'))]`, behind the union. With the new spelling the table says `KIBO_TICK("msg-dblcheck-ack|status-dblcheck-ack")`. `KIBO_ONE_OF` adds the bar in front and behind, and receives `"."` as the value, so the expansion gives the same characters, including the blanks inside `concat`. The outer bars matter: without them `msg-dblcheck` would also be found inside `msg-dblcheck-ack`, and a message that was merely delivered would count as read as well.

For `XX_MediaVideo`, the present value is `.//video[starts-with(@src,'blob:')] | .//video/source[starts-with(@src,'blob:')]`. `KIBO_LOADED` takes a path and not just a tag, so `KIBO_LOADED("video")`, the union sign and `KIBO_LOADED("video/source")` produce exactly that text. Photo needs only `KIBO_LOADED("img")`, and `XX_KindPhoto` uses the same call before its alternative for a picture that isn't fetched yet.

I hold myself to identical text and not just to equivalent XPath. The form in which an operator edits a row reads `ElementTable::builtIn`, so the wording is probably shown to people, and someone may have copied a value into a row of their own. A reordered condition would find the same nodes, but it would be a visible difference without any use.

That rule decides which neighbours I leave alone. `XX_KindCall` lists both names for `data-icon` first and then both for `data-testid`, whereas my pair goes name by name. `XX_KindPoll` asks for the test id before the icon, and `XX_KindContact` looks at the test id only. The condition at the head of `XX_MessageMenu` is grouped by attribute as well, so there I replace only the climb to the control. Bringing these into line would either change their text or need macros with a single use, and neither pays for itself.

`XX_MediaDownload` needs the most care. Its list for `data-icon` has six names, while the one for `data-testid` has three, so they must remain two separate calls of `KIBO_ONE_OF` with different lists. Its second alternative climbs with `ancestor` and accepts only a button, unlike the first, which uses `ancestor-or-self` and also accepts a span. I therefore use `KIBO_IS_BUTTON` there and not `KIBO_TO_CONTROL`, which would quietly widen what may be clicked.

There are a few traps in the macros themselves. An argument has to be a string literal, since anything else wouldn't join, and the compiler would reject it. The names in a list contain bars but no quotes, so they can't end the XPath string early. Parameter names that also occur inside quotes aren't substituted there, so a word such as `name` is only replaced where it stands as a token of its own.

What a test should pin down is the text. Comparing `ElementTable::builtIn` with the full expected string for one tick, for `XX_MediaVideo`, for `XX_KindPhoto` and for `XX_MediaDownload` exercises every macro at least once, and a missing blank or bracket would show immediately. `XX_MessageMenu` is worth adding, because it mixes a condition written out by hand with a shared step. The order and number of names don't change, so code that walks `ElementTable::names` gets the same list.

@@ -11,6 +11,34 @@
     const char* name;
     const char* builtIn;
 };
+
+// Pieces that several locators below have in common. They are macros because the compiler joins only string literals,
+// and kElements is to stay a constant; their arguments are string literals too.
+
+// Condition: the icon or the test id of an element is `name`.
+#define KIBO_ICON_IS(name) "@data-icon='" name "' or @data-testid='" name "'"
+
+// Condition: the icon or the test id of an element starts with `start`.
+#define KIBO_ICON_STARTS(start) "starts-with(@data-icon,'" start "') or starts-with(@data-testid,'" start "')"
+
+// Condition: `value` is one of `names`, which are separated by "|". The outer bars are put here; they keep a name from
+// being found inside a longer one.
+#define KIBO_ONE_OF(names, value) "contains('|" names "|', concat('|', " value ", '|'))"
+
+// Condition: the element is a button.
+#define KIBO_IS_BUTTON "self::button or @role='button'"
+
+// Step from an icon to the nearest element around it that takes the click, which may be the icon itself.
+#define KIBO_TO_CONTROL "/ancestor-or-self::*[" KIBO_IS_BUTTON " or self::span][1]"
+
+// Inside a message: the elements at `path` whose content the page holds already.
+#define KIBO_LOADED(path) ".//" path "[starts-with(@src,'blob:')]"
+
+// Inside a message or a row of the chat list: an icon with one of `names`, in any of the places where the page names
+// its icons.
+#define KIBO_TICK(names)                                                     \
+    "(.//@data-icon | .//@data-testid | .//*[local-name()='title']/text())[" \
+    KIBO_ONE_OF(names, ".") "]"
 
 // The order is the order of loading. The attach inputs are the page's older layout; the shipped element store
 // holds today's.
@@ -71,40 +99,37 @@
     Element{"XX_KindCall",
             ".//*[starts-with(@data-icon,'call-') or starts-with(@data-icon,'missed-') or "
             "starts-with(@data-testid,'call-') or starts-with(@data-testid,'missed-')]"},
-    Element{"XX_KindDeleted", ".//*[starts-with(@data-icon,'recalled') or starts-with(@data-testid,'recalled')]"},
+    Element{"XX_KindDeleted", ".//*[" KIBO_ICON_STARTS("recalled") "]"},
     Element{"XX_KindPoll", ".//*[starts-with(@data-testid,'poll-') or starts-with(@data-icon,'poll-')]"},
     Element{"XX_KindContact", ".//*[starts-with(@data-testid,'vcard') or starts-with(@data-testid,'contact-card')]"},
     Element{"XX_KindLocation",
             ".//*[starts-with(@data-testid,'location') or starts-with(@data-icon,'location')] | "
             ".//img[contains(@src,'staticmap')]"},
     Element{"XX_KindSticker", ".//img[contains(@class,'sticker')] | .//*[@data-testid='sticker']"},
-    Element{"XX_KindVoice",
-            ".//*[@data-icon='audio-play' or @data-testid='audio-play' or "
-            "@data-icon='ptt-status' or @data-testid='ptt-status']"},
-    Element{"XX_KindDocument", ".//*[starts-with(@data-icon,'document-') or starts-with(@data-testid,'document-')]"},
-    Element{"XX_KindVideo",
-            ".//video | .//*[@data-icon='media-play' or @data-testid='media-play' or "
-            "@data-icon='video-pip' or @data-testid='video-pip']"},
+    Element{"XX_KindVoice", ".//*[" KIBO_ICON_IS("audio-play") " or " KIBO_ICON_IS("ptt-status") "]"},
+    Element{"XX_KindDocument", ".//*[" KIBO_ICON_STARTS("document-") "]"},
+    Element{"XX_KindVideo", ".//video | .//*[" KIBO_ICON_IS("media-play") " or " KIBO_ICON_IS("video-pip") "]"},
     // What isn't fetched yet shows a control in its place.
-    Element{"XX_KindPhoto",
-            ".//img[starts-with(@src,'blob:')] | .//*[@data-icon='media-download' or @data-testid='media-download']"},
+    Element{"XX_KindPhoto", KIBO_LOADED("img") " | .//*[" KIBO_ICON_IS("media-download") "]"},
     // Inside a message of the open chat: what it carries, once the page holds it; what fetches or saves it; and what
     // opens its menu, where the last row's words are looked for.
-    Element{"XX_MediaPhoto", ".//img[starts-with(@src,'blob:')]"},
-    Element{"XX_MediaVideo", ".//video[starts-with(@src,'blob:')] | .//video/source[starts-with(@src,'blob:')]"},
-    Element{"XX_MediaVoice", ".//audio[starts-with(@src,'blob:')] | .//audio/source[starts-with(@src,'blob:')]"},
+    Element{"XX_MediaPhoto", KIBO_LOADED("img")},
+    Element{"XX_MediaVideo", KIBO_LOADED("video") " | " KIBO_LOADED("video/source")},
+    Element{"XX_MediaVoice", KIBO_LOADED("audio") " | " KIBO_LOADED("audio/source")},
     Element{
         "XX_MediaDownload",
-        ".//*[contains('|media-download|audio-download|document-download|download|download-refreshed|ic-download|', "
-        "concat('|', @data-icon, '|')) or contains('|media-download|audio-download|document-download|', concat('|', "
-        "@data-testid, '|'))]/ancestor-or-self::*[self::button or @role='button' or self::span][1] | "
-        ".//*[starts-with(@data-icon,'document-') or starts-with(@data-testid,'document-')]/ancestor::*[self::button "
-        "or @role='button'][1] | .//*[self::button or @role='button'][starts-with(@aria-label,'Download') or "
-        "starts-with(@title,'Download')]"},
+        ".//*["
+        KIBO_ONE_OF("media-download|audio-download|document-download|download|download-refreshed|ic-download",
+                    "@data-icon")
+        " or "
+        KIBO_ONE_OF("media-download|audio-download|document-download", "@data-testid")
+        "]" KIBO_TO_CONTROL
+        " | .//*[" KIBO_ICON_STARTS("document-") "]/ancestor::*[" KIBO_IS_BUTTON "][1]"
+        " | .//*[" KIBO_IS_BUTTON "][starts-with(@aria-label,'Download') or starts-with(@title,'Download')]"},
     Element{
         "XX_MessageMenu",
         ".//*[@data-icon='down-context' or @data-icon='ic-chevron-down-menu' or @data-testid='down-context' or "
-        "@data-testid='ic-chevron-down-menu']/ancestor-or-self::*[self::button or @role='button' or self::span][1]"},
+        "@data-testid='ic-chevron-down-menu']" KIBO_TO_CONTROL},
     Element{"XX_MenuDownload",
             "//*[@role='menuitem' or self::li][not(.//*[@role='menuitem' or @role='button'])] | "
             "//*[@role='menu']//*[@role='button'] {XXDownloadText}"},
@@ -112,19 +137,19 @@
     // Inside a message of the open chat or a row of the chat list: what is drawn beside a message that was sent, by the
     // names of the icons, wherever the page puts them. Its newest ones don't mean what they say: "delivered" is one
     // tick, "read" is two, which are blue only if the message was read.
-    Element{"XX_TickClock",
-            "(.//@data-icon | .//@data-testid | .//*[local-name()='title']/text())"
-            "[contains('|msg-time|status-time|ic-chatlist-clock|wds-ic-pending|', concat('|', ., '|'))]"},
-    Element{"XX_TickOne",
-            "(.//@data-icon | .//@data-testid | .//*[local-name()='title']/text())"
-            "[contains('|msg-check|status-check|wds-ic-check|wds-ic-sent|wds-ic-delivered|', concat('|', ., '|'))]"},
-    Element{"XX_TickTwo",
-            "(.//@data-icon | .//@data-testid | .//*[local-name()='title']/text())"
-            "[contains('|msg-dblcheck|status-dblcheck|wds-ic-dblcheck|wds-ic-read|', concat('|', ., '|'))]"},
-    Element{"XX_TickRead",
-            "(.//@data-icon | .//@data-testid | .//*[local-name()='title']/text())"
-            "[contains('|msg-dblcheck-ack|status-dblcheck-ack|', concat('|', ., '|'))]"},
+    Element{"XX_TickClock", KIBO_TICK("msg-time|status-time|ic-chatlist-clock|wds-ic-pending")},
+    Element{"XX_TickOne", KIBO_TICK("msg-check|status-check|wds-ic-check|wds-ic-sent|wds-ic-delivered")},
+    Element{"XX_TickTwo", KIBO_TICK("msg-dblcheck|status-dblcheck|wds-ic-dblcheck|wds-ic-read")},
+    Element{"XX_TickRead", KIBO_TICK("msg-dblcheck-ack|status-dblcheck-ack")},
 };
+
+#undef KIBO_TICK
+#undef KIBO_LOADED
+#undef KIBO_TO_CONTROL
+#undef KIBO_IS_BUTTON
+#undef KIBO_ONE_OF
+#undef KIBO_ICON_STARTS
+#undef KIBO_ICON_IS
 
 }  // namespace
 
